Let legend() accept the texts people actually write. Today a closing parenthesis inside a legend text, as in legend('Ia (A)'), gets the whole plot refused. A doubled quote mark splits one text into two, so later series get the wrong legends, and a text in double quotes is ignored. Texts in single or double quotes should be read whole, parentheses included, with the enclosing mark doubled inside standing for one. A legend text whose quote is never closed should be refused with the existing "what follows the plot" message, not silently dropped. How plot() is read stays as it is.

The trouble starts in callArguments, which cuts off a call with one regular expression. Its argument group is [^)]*, so the arguments end at the first closing parenthesis, wherever it stands. That is right for plot(), because a variable name never holds a parenthesis. It is wrong for legend(), because a legend text is free text, and a unit in parentheses is an ordinary thing to put there.

Take plot(time,Ia);legend('Ia (A)'); as input. After plot() is cut off, the remainder is legend('Ia (A)');. The expression captures 'Ia (A as the arguments and leaves '); as the rest. The quoted pattern finds no closed text in that capture, so the series keeps the legend Ia. The leftover then triggers the error "Can't draw what follows the plot: ');". A correct expression is refused, and the message points at a fragment that the user would hardly recognise.

The second weakness is in the quoted pattern, '([^']*)', which knows nothing of doubled quote marks. With plot(time,Ia,time,Ib);legend('Phase A''s current','Ib, A'); it finds three texts: Phase A, then s current, then Ib, A. The first series gets Phase A, the second gets s current, and the text meant for the second series is ignored as an extra. Nothing is reported, so the plot is drawn with wrong labels. I consider that worse than the refusal.

The same pattern accepts only single quotes. For legend("Ia, A") the call is recognised, no text is found, and the series silently keeps its y name. Reading both marks costs almost nothing once the text is scanned character by character, because the mark that opens a text is also the one that closes it. The other mark is then plain content, so an apostrophe inside double quotes needs no doubling.

I could extend the regular expression so that its argument group skips quoted texts. The quoting rules would then live in two patterns, one that finds the end of the call and one that extracts the texts, and the two would have to agree. Extraction would also need a further step to turn a doubled mark into one. A small scanner does all of this in one pass: the text it collects is by construction the text it skips when looking for the closing parenthesis.

So readQuoted starts at an opening mark, collects the content and moves the position past the closing mark. When it meets the mark, it looks at the next character: the same mark again means one literal mark, and anything else means the end. An empty text such as '' followed by a comma or a parenthesis still reads as empty, because the second mark is not followed by a third. legendTexts then walks the arguments, hands each opening mark to readQuoted, and ends the call at the first closing parenthesis outside a text. It also skips an optional semicolon, as the present expression does.

With that, the first example yields the single text Ia (A) and an empty rest, so the command is valid and the legend is Ia (A). The second example yields Phase A's current and Ib, A, one for each series. The plain form legend('Ia, A') gives the same text as before, since a comma inside quotes is already kept today.

I do not want the scanner to handle plot() as well. Its arguments are names, and a stray quote there already reaches the identifier check, which names the offending argument. If quotes had meaning in plot(), a stray one could pair up with a quote in the following legend(), and the error would quote a long and confusing stretch of text. The regular expression therefore stays for plot(). Because legend() no longer uses the helper, its name parameter would only ever receive "plot", so I make the function plotArguments and write the name into the pattern.

An unclosed quote needs a decision. Today legend('Ia, A); is accepted: the arguments are 'Ia, A, no text is found in them, and the series keeps Ia. With quote-aware scanning, the parenthesis and the semicolon belong to the unfinished text, so the call has no end. I let legendTexts return false, which leaves rest untouched, and the existing check reports "Can't draw what follows the plot: legend('Ia, A);". PlotCommand is meant to refuse with a reason what it can't evaluate, so this fits better than dropping the label, and it needs no new message to translate.

The rules for matching texts to series stay. Texts are assigned in order, extra ones are ignored, and series without a text keep their y names, so looping up to the smaller of the two counts is enough. Arguments outside quotes are still skipped, so legend(Ia) is accepted and leaves the y name in place. One visible difference follows from the doubling rule: 'Ia''Ib' with no comma between is now one text, Ia'Ib, where it used to be two.

For callers the interface does not move. TimePlotView passes request.expression to PlotCommand::parse, and that signature, the series and the error accessor are as before. The series are still filled before any trailing text is refused, so a command with an unclosed legend text has its series and an error, just as other trailing text gives today. The opening comment describes callArguments as serving both calls, so it has to be reworded too.

A test should pin down both examples with their exact legends, and a double-quoted text that contains an apostrophe and parentheses. It should check that an empty text stays empty and that legend('Ia, A); is invalid with the whole legend call in its error. Two existing behaviours deserve a check as well: one text after two series sets only the first legend, and anything after a well-formed legend() is still refused. For plot(), a stray quote such as plot(time,Ia') should still be reported as not a variable name.

@@ -1,7 +1,8 @@
 /*
- * Parses the plot text in two steps: callArguments cuts off a leading call of a given name and
- * keeps what follows, and parse applies it first for plot() and then for an optional legend() in
- * the remainder. Names are checked as identifiers before they are paired, so a bad name is
+ * Parses the plot text in two steps: plotArguments cuts off the leading plot() and keeps what
+ * follows, and legendTexts reads an optional legend() in the remainder. Only legend() knows quoted
+ * texts, which may hold parentheses and quote marks.
+ * Names are checked as identifiers before they are paired, so a bad name is
  * reported ahead of a wrong count. AxisLimits::parse separately reads two numbers for an axis
  * range.
  */
@@ -18,19 +19,38 @@
     return QCoreApplication::translate("PlotCommand", text);
 }
 
-// The text between "name(" and its ")", with the rest after it; false when absent.
-bool callArguments(const QString &text, const QString &name, QString *arguments, QString *rest)
+// The text between "plot(" and its ")", with the rest after it; false when absent.
+bool plotArguments(const QString &text, QString *arguments, QString *rest)
 {
     // Anchored at the start, so any text before the call fails the match; the arguments stop at
     // the first ')'. For "plot(time,Ia);legend('Ia, A');" the arguments are "time,Ia" and the rest
     // is "legend('Ia, A');".
-    const QRegularExpression call(QStringLiteral("^\\s*%1\\s*\\(([^)]*)\\)\\s*;?").arg(name));
+    const QRegularExpression call(QStringLiteral("^\\s*plot\\s*\\(([^)]*)\\)\\s*;?"));
     const QRegularExpressionMatch match = call.match(text);
     if (!match.hasMatch())
         return false;
     *arguments = match.captured(1);
     *rest = text.mid(match.capturedEnd());
     return true;
+}
+
+// Appends the quoted text that opens at *position to content and moves *position past its closing
+// mark; false when it is never closed. The enclosing mark doubled stands for one, and the other
+// mark is an ordinary character: 'Phase A''s "Ia"' reads as Phase A's "Ia".
+bool readQuoted(const QString &text, int *position, QString *content)
+{
+    const QChar quote = text.at(*position);
+    for (int i = *position + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == text.size() || text.at(i + 1) != quote) {
+                *position = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        content->append(text.at(i));
+    }
+    return false;
 }
 
 QStringList splitArguments(const QString &arguments)
@@ -46,6 +66,33 @@
     return parts;
 }
 
+// The quoted texts of a leading legend(), with the rest after the call; false when there is no such
+// call, or when a text or the call itself is never closed. Only a ')' outside the texts ends the
+// call, so "legend('Ia (A)');" gives "Ia (A)". Arguments without quotes are skipped.
+bool legendTexts(const QString &text, QStringList *texts, QString *rest)
+{
+    const QRegularExpression opening(QStringLiteral("^\\s*legend\\s*\\("));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return false;
+    int position = match.capturedEnd();
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            QString content;
+            if (!readQuoted(text, &position, &content))
+                return false;
+            texts->append(content);
+        } else if (c == QLatin1Char(')')) {
+            *rest = text.mid(position + 1).remove(QRegularExpression(QStringLiteral("^\\s*;?")));
+            return true;
+        } else {
+            ++position;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PlotCommand PlotCommand::parse(const QString &text)
@@ -53,7 +100,7 @@
     PlotCommand command;
     QString arguments;
     QString rest;
-    if (!callArguments(text, QStringLiteral("plot"), &arguments, &rest)) {
+    if (!plotArguments(text, &arguments, &rest)) {
         command.m_error = tr("Only plot(x,y,...) of variable names can be drawn: %1").arg(text.trimmed());
         return command;
     }
@@ -73,18 +120,15 @@
     for (int i = 0; i < names.size(); i += 2)
         command.m_series.append({names.at(i), names.at(i + 1), names.at(i + 1)});
 
-    QString legendArguments;
+    QStringList legends;
     QString end;
     // Quoted texts fill the series in order; with fewer texts the rest keep their y names, and
     // extra texts are ignored. After two series, "legend('Ia, A')" sets only the first legend.
-    if (callArguments(rest, QStringLiteral("legend"), &legendArguments, &end)) {
-        const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        auto it = quoted.globalMatch(legendArguments);
-        for (Series &series : command.m_series) {
-            if (!it.hasNext())
-                break;
-            series.legend = it.next().captured(1);
-        }
+    // An unclosed legend() stays in rest and is refused below.
+    if (legendTexts(rest, &legends, &end)) {
+        const int count = qMin(command.m_series.size(), legends.size());
+        for (int i = 0; i < count; ++i)
+            command.m_series[i].legend = legends.at(i);
         rest = end;
     }
     // The error is set after the series are filled, so series() can be non-empty while isValid is
